The activity table test is stricter on one side than on the other. It checks that the items tied as good are in ascending order, but not the items tied as bad, although both lists are meant to be ascending. A mismatch on the good side also hides the result for the bad side, and looking up an activity is tried with just one id and one name.

Hold both sides to the same checks and report them separately. Confirm that the activity words are lower case, and that every activity is found by its id and its name. Failures should name the activity concerned.

The weak point is the end of `tableFollowsTexts`. The comment there says "Ascending and once each: the finder's lists are built from them", which speaks of both lists. The code below it calls `std::is_sorted` on `good` alone, while the two `QCOMPARE` calls on set size cover `good` and `bad`. So the bad list is checked for duplicates but not for order. The header of the activity table promises ascending item indices for either tie, so this is a gap in the test and not a deliberate exception.

A small example shows it. Suppose an activity's bad list is 40, 12 and the texts of both items do say that they are bad for it. Today `badSet` equals `saidBad`, because sets ignore order, and `badSet.size()` and `bad.size()` are both 2, so the test passes. The same two numbers in the good list fail at `std::is_sorted`. The result depends on which list holds the mistake, and that is the fault I want to remove.

The shortest repair is a second `std::is_sorted` line for `bad`. It would work, but it keeps the structure that allowed the omission: every check is written out twice, once per side, and the two copies can drift apart again. It also leaves a second problem alone. `QVERIFY2` returns from the test function when it fails, so a mismatch in the good ties ends the row before the bad ties are compared. Someone correcting the table would then have to fix one side to learn about the other.

I therefore make the side part of the test data. `tableFollowsTexts_data` gets a `bad` column with the same meaning as the `bad` field of `Clause`, and each activity yields two rows, one tagged ", good" and one tagged ", bad". The body then handles a single list, `tied`, and a single set, `said`, so whatever it checks holds for both sides by construction. I use a `bool` and not `DewasaTie` for the column, because an enum class in a data column may need a metatype declaration, depending on the Qt version, and the comparison with `clause.bad` is direct this way.

The collecting loop keeps its meaning. Today one pass puts an item into `saidBad` or `saidGood` according to `clause.bad`. In the new form, the row for one side takes the clauses where `clause.bad == bad` and ignores the others. An item whose text names the activity in both a good and a bad clause still counts on both sides, once in each row. The texts are scanned twice per activity instead of once, and with 15 activities I accept that cost in a test.

For the order I want one check that covers both halves of the comment. `std::adjacent_find` with `std::greater_equal<int>` stops at the first item that is not smaller than the item after it. When it finds none, the list is strictly ascending, and a strictly ascending list cannot contain a duplicate. That makes the separate size comparison unnecessary without loosening anything. The list 40, 12 now fails in either row with "40 stands before 12". The list 12, 12, 40 today fails with a bare comparison of sizes 2 and 3, and it will fail with "12 stands before 12", which points at the entry to correct.

The failure message needs some care. It reads `*fault` and the element after it, and neither may be read when `fault` is `tied.cend()`. `QVERIFY2` can evaluate its message argument even when the condition holds, depending on the Qt version, so building this text inside `QVERIFY2` would risk reading past the end of a correct list. I put it behind an explicit `if` and call `QFAIL` there. Empty and one-element lists are safe as well, because `std::adjacent_find` returns the end iterator for both.

The words deserve a check of their own. The header says that they are lower case, but the test only verifies that the list is not empty. The clause text is probably lower-cased before it is searched, and the search itself is probably case sensitive. In that case a word such as "Rumah" would never match anything, and a text that names the activity by that word alone would go unnoticed if the table lacked the tie as well. Comparing each word with its own `toLower()` turns that silent miss into a failure that prints the word.

In `everyActivityHasBothSides` the first two checks pass the activity's id as the message, while the checks on the name and the description use a plain `QVERIFY`. That function loops over all activities in a single row, so a missing description would be reported without saying whose it is. I give those two checks the same message as their neighbours. What they accept does not change.

The lookup has a similar sampling problem. `lookUp_data` tries "pawiwahan" for index 0 and "PITRA YADNYA" for index 4, so the other activities could have a duplicated or misspelt entry without any row failing. I keep these rows, because they pin literal texts to literal indices, and add rows generated from the table: the id and the name of each activity, as they stand and in capitals. If two activities shared an id, the lookup could return just one index for it, and the row of the other activity would fail.

These expectations rest on the contract of `dewasaActivityIndex`, which finds an activity by id or name in any case and gives -1 when there is none. The capitals come from `toUpper()`, so they do not depend on how the table happens to write a name. The "unknown" and "empty" rows stay, and they still guard the -1 result.

`std::sort` and `std::is_sorted` are already used here, but `<algorithm>` is not among the includes next to the Qt headers, so it probably arrives through one of those. As I now also use `std::adjacent_find` and `std::greater_equal`, I include `<algorithm>` and `<functional>` directly. What a user of the test will notice is the row tags: a single row of `tableFollowsTexts` is now selected by activity and side, not by the bare id. The messages drop the words good and bad from their text, since the tag already says which side failed.

@@ -9,6 +9,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -100,24 +103,32 @@
 void tst_DewasaActivities::tableFollowsTexts_data()
 {
     QTest::addColumn<int>("activity");
-    for (int a = 0; a < DewasaActivityCount; ++a)
-        QTest::newRow(qPrintable(dewasaActivityId(a))) << a;
+    QTest::addColumn<bool>("bad"); // the side, as in Clause
+    // A row for each side, so that a fault in one does not hide the other.
+    for (int a = 0; a < DewasaActivityCount; ++a) {
+        const QString id = dewasaActivityId(a);
+        QTest::newRow(qPrintable(id + QStringLiteral(", good"))) << a << false;
+        QTest::newRow(qPrintable(id + QStringLiteral(", bad"))) << a << true;
+    }
 }
 
 void tst_DewasaActivities::tableFollowsTexts()
 {
     QFETCH(int, activity);
+    QFETCH(bool, bad);
     const QStringList words = dewasaActivityWords(activity);
     QVERIFY(!words.isEmpty());
-    QSet<int> saidGood, saidBad;
+    // The clauses are lower case: a word with a capital would never be found.
+    for (const QString &word : words)
+        QCOMPARE(word, word.toLower());
+    QSet<int> said;
     for (int item = 0; item < kItems; ++item) {
         for (const Clause &clause : clausesOf(dewasaDescription(item))) {
-            if (namesAny(clause.text, words))
-                (clause.bad ? saidBad : saidGood).insert(item);
+            if (clause.bad == bad && namesAny(clause.text, words))
+                said.insert(item);
         }
     }
-    const QList<int> good = dewasaActivityItems(activity, DewasaTie::Good);
-    const QList<int> bad = dewasaActivityItems(activity, DewasaTie::Bad);
+    const QList<int> tied = dewasaActivityItems(activity, bad ? DewasaTie::Bad : DewasaTie::Good);
     auto describe = [](const QSet<int> &items) {
         QList<int> sorted(items.cbegin(), items.cend());
         std::sort(sorted.begin(), sorted.end());
@@ -126,18 +137,18 @@
             names << QStringLiteral("%1 %2").arg(item).arg(dewasaName(item));
         return names.join(QStringLiteral(", "));
     };
-    const QSet<int> goodSet(good.cbegin(), good.cend());
-    const QSet<int> badSet(bad.cbegin(), bad.cend());
-    QVERIFY2(goodSet == saidGood,
-             qPrintable(QStringLiteral("tied good but not said: %1; said good but not tied: %2")
-                            .arg(describe(goodSet - saidGood), describe(saidGood - goodSet))));
-    QVERIFY2(badSet == saidBad,
-             qPrintable(QStringLiteral("tied bad but not said: %1; said bad but not tied: %2")
-                            .arg(describe(badSet - saidBad), describe(saidBad - badSet))));
-    // Ascending and once each: the finder's lists are built from them.
-    QVERIFY(std::is_sorted(good.cbegin(), good.cend()));
-    QCOMPARE(goodSet.size(), good.size());
-    QCOMPARE(badSet.size(), bad.size());
+    const QSet<int> tiedSet(tied.cbegin(), tied.cend());
+    QVERIFY2(tiedSet == said,
+             qPrintable(QStringLiteral("tied but not said: %1; said but not tied: %2")
+                            .arg(describe(tiedSet - said), describe(said - tiedSet))));
+    // Ascending and once each: the finder's lists are built from them. The
+    // message reads the faulty pair, so it is built only when there is one.
+    const auto fault = std::adjacent_find(tied.cbegin(), tied.cend(), std::greater_equal<int>());
+    if (fault != tied.cend()) {
+        QFAIL(qPrintable(QStringLiteral("not ascending, or tied twice: %1 stands before %2")
+                             .arg(*fault)
+                             .arg(*(fault + 1))));
+    }
 }
 
 void tst_DewasaActivities::everyActivityHasBothSides()
@@ -145,8 +156,8 @@
     for (int a = 0; a < DewasaActivityCount; ++a) {
         QVERIFY2(!dewasaActivityItems(a, DewasaTie::Good).isEmpty(), qPrintable(dewasaActivityId(a)));
         QVERIFY2(!dewasaActivityItems(a, DewasaTie::Bad).isEmpty(), qPrintable(dewasaActivityId(a)));
-        QVERIFY(!dewasaActivityName(a).isEmpty());
-        QVERIFY(!dewasaActivityDescription(a).isEmpty());
+        QVERIFY2(!dewasaActivityName(a).isEmpty(), qPrintable(dewasaActivityId(a)));
+        QVERIFY2(!dewasaActivityDescription(a).isEmpty(), qPrintable(dewasaActivityId(a)));
     }
 }
 
@@ -158,6 +169,15 @@
     QTest::newRow("name, other case") << QStringLiteral("PITRA YADNYA") << 4;
     QTest::newRow("unknown") << QStringLiteral("menyanyi") << -1;
     QTest::newRow("empty") << QString() << -1;
+    // Each id and each name leads back to its own activity, in any case.
+    for (int a = 0; a < DewasaActivityCount; ++a) {
+        const QString id = dewasaActivityId(a);
+        const QString name = dewasaActivityName(a);
+        QTest::newRow(qPrintable(id + QStringLiteral(", by id"))) << id << a;
+        QTest::newRow(qPrintable(id + QStringLiteral(", by id in capitals"))) << id.toUpper() << a;
+        QTest::newRow(qPrintable(id + QStringLiteral(", by name"))) << name << a;
+        QTest::newRow(qPrintable(id + QStringLiteral(", by name in capitals"))) << name.toUpper() << a;
+    }
 }
 
 void tst_DewasaActivities::lookUp()
